In the split line editor, a line that already has a category or a class cannot be put back to having none. Another entry can be picked, but there is no choice that empties the field, so a class set by mistake stays on the line. Let the user remove a stored category or class and save that with Done. Lines that have neither should offer the same choices as today.

Save only writes an id when ChosenEntry returns one, and that id comes from categoryEntries_ or classEntries_. Without a choice, the stored id stays. FillCategories and FillClasses probably add only real categories, accounts and classes, so no position in either combo stands for "none". The combos are drop-down lists, so the user cannot erase the text by hand either. As a result, a line can be moved from one class to another, but its class can never be removed here.

The smallest remedy that fits this design is one more entry that carries a zero id. Save then needs no new branch: choosing that entry makes ChosenEntry return a pointer to the zero id, and the existing assignment stores it. The alternative is to treat an empty selection in Save as "remove the id". That would break the rule stated there, because a line whose category isn't among the entries also shows an empty combo and has to keep its category on Done. An explicit entry keeps "nothing chosen" and "none chosen" apart.

I put the entry last and add it only when the line has an id to lose. Every other entry therefore keeps its position, and a line without a category or class gets the same lists as now. The text is blank because a line without an id already shows an empty combo, and a blank needs no new string resource. Both calls belong in Create, after both fill methods and before ShowLine, so that the entries are complete when ShowLine selects the stored one. AddBlankEntry adds the text and the id together, which keeps the combo and its vector in step.

Take two classes, A and B, and a line stored with B. Today the positions are 0 and 1, and Done can write only A or B. With the change, position 2 is blank, and choosing it makes Save write a zero classId. If the line has no class, the combo still holds just A and B with nothing selected. If the stored category is not among the entries, the combo still opens empty and Done still keeps that category, but picking the blank entry now removes it. The two states look alike on screen, and I accept that because the removal needs a deliberate choice.

A test should open a line with a class, select the last entry, call Save and expect ItemUid::IsZero for the class in the item's lines. The same case is needed for the category. Two more cases should check that Done without a new choice keeps both ids, and that a line with neither gets no blank entry. I still have to check that ItemUid{} is the value IsZero recognises, which is probably so. Removing the category of a transfer line should also be checked, since the other account's counterpart is probably dealt with when the whole transaction is stored.

@@ -40,6 +40,16 @@
 void AddEntry(HWND combo, const std::string& text) {
   const std::u16string entry = kv::Wide(text.substr(0, kEntryChars).c_str());
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Ends a combo with a blank entry that stands for "none", so that a stored category or class can
+// be taken off the line again. A line without one needs no such entry: its combo opens with
+// nothing selected, and Cancel undoes a choice made by mistake. As the last entry it leaves the
+// positions of the others as they are.
+void AddBlankEntry(HWND combo, std::vector<ItemUid>& entries, const ItemUid& stored) {
+  if (ItemUid::IsZero(stored)) return;
+  AddEntry(combo, std::string());
+  entries.push_back(ItemUid{});
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
   // vectors.
   FillCategories();
   FillClasses();
+  // These go by the ids stored in the line, so split_ must be set by now. They come after the fill
+  // methods, which puts the blank entry below all the real ones.
+  AddBlankEntry(fields_[kCategory], categoryEntries_, split_.category);
+  AddBlankEntry(fields_[kClass], classEntries_, split_.classId);
   ShowLine();
   form_.Focus().FocusAt(kCategory);
   return ShowView();
@@ -203,7 +217,8 @@
   CSplitLine& line = lines[line_];
   line.amount = amount;
   // Without a choice the stored id stays. A line whose category isn't among the entries shows an
-  // empty combo and still keeps its category on Done.
+  // empty combo and still keeps its category on Done. The blank entry at the end of a combo is a
+  // choice like any other: its id is zero, and writing that removes the category or class.
   if (const ItemUid* category = ChosenEntry(fields_[kCategory], categoryEntries_)) line.category = *category;
   if (const ItemUid* classId = ChosenEntry(fields_[kClass], classEntries_)) line.classId = *classId;
   line.memo = memo;
